Console messages that use format placeholders are recorded wrongly. When a page logs "%s failed after %d tries" with two values, the transcript and the printed console line keep the raw placeholders and put the values at the end. The CSS given for %c shows up as if it were part of the message. A page that reports its end with "hostsim:done %s" and its JSON as the value is told that its message is malformed. Values should stand at their placeholders, %c styles should vanish and %% should read as %. Messages with a single argument or without placeholders must read as they do today.

ConsoleText turns the args of a console call into one string by walking the array and joining each argument's text with a space. It never looks at what the first argument says. In the console API, however, a first string argument followed by others is a format: %s, %d, %i, %f, %o and %O take the next value, and %c takes a style that is not text at all. V8 sends the format and its values as separate arguments, so filling them in is the receiver's job, and nothing here does it.

Take console.log("%s failed after %d tries", "upload", 3). The present loop yields "%s failed after %d tries upload 3", while a developer expects "upload failed after 3 tries". With console.log("%cReady", "color: green") the present result is "%cReady color: green", and it should be just "Ready". That one string goes to the transcript entry and to the line printed on std::cout, so both are equally hard to read.

The done message suffers more than readability, because the same string is tested against kDoneMessagePrefix. For console.log("hostsim:done %s", '{"ok":true}') the text is 'hostsim:done %s {"ok":true}'. The prefix matches, but the remainder starts with "%s", so nlohmann's parse is discarded and the page gets the error about a JSON object with a boolean "ok". With the placeholder filled, the remainder is '{"ok":true}' and the message is accepted. The check itself needs no change, since it only has to receive the right text.

I split the work in two. ArgumentText holds the existing rules for a single argument: a string value as it is, any other value dumped, then the description, then the type, then "?". FilledFormat walks the first argument, takes the text of the next argument at each placeholder and reports through next how far it got. ConsoleText then joins whatever is left with spaces, as it does now. Replacing placeholders in the string that is already joined would be shorter, but by then the boundaries between arguments are lost. It could also mistake a "%s" inside a value for a placeholder. Scanning only the format avoids both problems.

Formatting applies only when there is more than one argument and the first one is a string value. A single argument therefore stays verbatim, including any "%%" or "%d" in it. That matters for a done message sent as one string, because its JSON may well contain percent signs. A first argument that is an object or a number also goes straight to the joining loop. When the format has no placeholder and no "%%", FilledFormat returns it unchanged with next at 1, so the result is the same string as today.

Some inputs need care inside the scan. If the values run out, the placeholder stays literal: "%s and %s" with only "a" gives "a and %s". A percent sign at the end of the format, or before a character that is no placeholder, as in "50% of", is copied as it is. std::strchr also matches the terminating NUL, so I test kind against '\0' before calling it. Working on bytes is safe for UTF-8, since '%' never occurs inside a multibyte character.

I don't convert numbers for %d, %i and %f. A browser would cut 3.7 to 3 for %d, but in a diagnostic record the value the page really passed is more useful, so it goes in through ArgumentText. I also keep the rule that a space is added only when text is not empty. As a result, a format that consists of nothing but "%c" leaves no leading blank before the arguments that follow, and messages with an empty first argument read as before.

A test should feed consoleAPICalled events from the main document and check the logged text for the upload example, the %c example, missing values, surplus values and "%%" with a second argument. It should also check that a single argument "100%% %d" stays as it is, and that a value containing "%s" isn't filled again. One more case should send "hostsim:done %s" with '{"ok":true}' and expect the session to take it as its done message. Existing checks on unformatted console lines should hold, because those strings don't change.

@@ -4,6 +4,7 @@
 
 #include "session/RunningSession.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -12,21 +13,53 @@
 namespace hostsim {
 namespace {
 
+std::string ArgumentText(const nlohmann::json& argument) {
+    if (!argument.is_object()) return "?";
+    if (argument.contains("value")) {
+        return argument["value"].is_string() ? argument["value"].get<std::string>() : argument["value"].dump();
+    }
+    if (argument.contains("description") && argument["description"].is_string()) {
+        return argument["description"].get<std::string>();
+    }
+    std::string type = TextAt(argument, "type");
+    return type.empty() ? "?" : type;
+}
+
+// The first argument with its placeholders (%s, %d, ...) filled from those
+// after it; `next` is then the first argument it did not use.
+std::string FilledFormat(const nlohmann::json& arguments, std::size_t& next) {
+    const std::string format = ArgumentText(arguments[0]);
+    std::string text;
+    next = 1;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char kind = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+        if (kind == '%') {
+            text += '%';
+            ++at;
+        } else if (kind != '\0' && std::strchr("sdifoOc", kind) != nullptr && next < arguments.size()) {
+            // A %c value is a style, not text.
+            if (kind != 'c') text += ArgumentText(arguments[next]);
+            ++next;
+            ++at;
+        } else {
+            text += format[at];
+        }
+    }
+    return text;
+}
+
 std::string ConsoleText(const nlohmann::json& arguments) {
     std::string text;
     if (!arguments.is_array()) return text;
-    for (const auto& argument : arguments) {
+    std::size_t next = 0;
+    // As in a browser, a text is a format only when more arguments follow it.
+    if (arguments.size() > 1 && arguments[0].is_object() && arguments[0].contains("value") &&
+        arguments[0]["value"].is_string()) {
+        text = FilledFormat(arguments, next);
+    }
+    for (; next < arguments.size(); ++next) {
         if (!text.empty()) text += ' ';
-        if (!argument.is_object()) {
-            text += '?';
-        } else if (argument.contains("value")) {
-            text += argument["value"].is_string() ? argument["value"].get<std::string>() : argument["value"].dump();
-        } else if (argument.contains("description") && argument["description"].is_string()) {
-            text += argument["description"].get<std::string>();
-        } else {
-            std::string type = TextAt(argument, "type");
-            text += type.empty() ? "?" : type;
-        }
+        text += ArgumentText(arguments[next]);
     }
     return text;
 }
@@ -53,12 +86,14 @@
     } else if (method == "Runtime.consoleAPICalled") {
         // The palette's own messages only: a frame inside it cannot end the session.
         if (!machinery_->FromMainDocument(params)) return false;
+        // One text, placeholders filled, for the transcript, the terminal and the done message.
         std::string text = ConsoleText(params.contains("args") ? params["args"] : kNoParams);
         std::string level = TextAt(params, "type");
         transcript_.Log("console", {{"level", level.empty() ? "log" : level}, {"text", Transcript::Shorten(text)}});
         if (options_.console) {
             std::cout << "tavro-hostsim: console." << (level.empty() ? "log" : level) << ": " << text << std::endl;
         }
+        // The JSON may also come as a value: console.log("hostsim:done %s", json).
         if (text.rfind(kDoneMessagePrefix, 0) == 0) {
             nlohmann::json done = nlohmann::json::parse(text.substr(std::strlen(kDoneMessagePrefix)), nullptr, false);
             if (done.is_discarded() || !done.is_object() || !done.contains("ok") || !done["ok"].is_boolean()) {
